The integer token tests pass string literals, so a NUL byte follows each token in memory. A conversion that ran on to that NUL and ignored the size it was given would still pass, although the size is supposed to say where the token ends. Please extend the tests so that the rows in the table are also checked with other bytes directly before and after the token. Also cover tokens that contain blanks or NUL bytes, which must be rejected, and tokens cut from one shared text. The existing checks should all stay as they are.

The Parse helper hands token.data() and token.size() to ParseIntegerToken, so the tests do pass a length. What they do not do is make that length matter. The rows of kIntegerCases that I am working beside are ordinary string literals, and a literal converted to std::string_view has its terminating NUL directly behind the last character.

That layout hides a whole class of mistakes. Suppose the conversion looked at the byte after the token, or walked along until it met something that is not a digit. For the row "5" it would find the NUL, stop, and return 5. The result is right, but for a reason that has nothing to do with the size argument.

As I know the interface, ParseIntegerToken takes a pointer, a size and an output pointer, and it promises to convert a whole token and to fail on anything outside its decimal and hexadecimal forms. Probably its real inputs are slices of a larger text, where the next byte can be a digit, a letter or a separator. The tests should reproduce that situation.

The row "0" shows the difference best. Today its one character is followed by NUL, so a conversion that runs on still yields 0. With "-" before it and "x1F" after it, the memory holds "-0x1F" and the token is the single byte at offset 1. The expected value is still 0, but a conversion that ignores the size now sees "0x1F" and returns 31, so the check fails as it should.

Malformed tokens gain just as much. The row "$" expects a failure, and at present nothing useful follows the dollar sign. Placed between "$" and "F", the text is "$$F". A conversion that reads past the end of the token finds "$F" and returns 15, while the table still demands std::nullopt. The same happens to "+" when a "7" follows it, because "+7" is a valid number.

I could add a handful of hand-written rows with neighbours, but then only those rows would be protected. It is better to run the whole table a second time, since surrounding bytes must not change any expected value. A second TEST_P on IntegerTokenTable does this without another instantiation, because the existing INSTANTIATE_TEST_SUITE_P line already feeds every row to each test of that fixture. ConvertsWholeToken stays untouched, so a plain conversion failure is still reported separately from a boundary failure.

The surroundings go in a small table of their own, with a before and an after part in each entry. The pairs are chosen to do harm if they are read. A "7" lengthens a decimal number or completes a lone sign, "x1F" turns a zero into a hexadecimal prefix, and "F" extends hexadecimal digits. The "-", "x" and "$" in front would change the meaning of a token if the conversion ever looked backwards. The pair of blanks stands for the harmless case of a token between separators.

The helper for this builds a std::string from the three parts and passes the middle slice to Parse. The string is local, but Parse returns an optional integer by value, so nothing refers to the buffer afterwards. The slice starts at around.before.size() and has token.size() bytes, which also holds for a token with a NUL inside, because std::string and std::string_view carry their lengths. The <string> header is included already.

The size also has a second side: everything inside it belongs to the token. A conversion that skips leading blanks would accept " 5", and one that stops at the first NUL would accept "5\0". Under the stated contract both must fail, since neither a blank nor a NUL is part of any permitted form. I add rows for blanks in front, behind, and after a sign or prefix, and for NUL bytes alone, at the end and in the middle.

The NUL rows need care in C++. A plain literal converted to std::string_view is measured up to the first NUL, so "5\0" would quietly become the valid token "5" and the row would be wrong. The sv suffix keeps the full length. For the middle case I write "5\0007"sv, because an octal escape takes at most three digits: the token is 5, NUL, 7, three bytes long. A short comment beside it saves the next reader from working that out.

A few ordinary rows round out the neighbours. "10" is ten even when an "x" stands directly before it, and "$10" is 16 even when a "-" does, so both belong in the table with their own values. I also want one test that needs no generated text: slices of the constant "0x1F-5". Its first byte gives 0, the first two fail, three give 1 and four give 31. The slice "1F" fails without its prefix, and the last two bytes give -5. These expectations make the rule readable at a glance, with the same memory giving different answers purely by offset and size.

When a check fails, the message should show the token together with the bytes on both sides, since the token alone would not explain a boundary mistake. There is one limit to keep in mind: these tests detect a stray read only when it changes the result, and a byte that is read and then ignored goes unnoticed. That is acceptable here, because the result is what the interface promises. The comment at the top of the tests should also mention that the size ends the token, as this becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The integer token conversion: decimal and hexadecimal forms, the range, and
-// what makes a token malformed.
+// The integer token conversion: decimal and hexadecimal forms, the range, what
+// makes a token malformed, and that its size alone says where it ends.
 #include "numbers/integer_token.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
   std::optional<int32_t> value;  // nullopt: malformed or out of range
 };
 
+// Bytes that lie directly before and after a token in a longer text.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
 std::optional<int32_t> Parse(std::string_view token) {
   int32_t value = 0;
   if (!ParseIntegerToken(reinterpret_cast<const uint8_t*>(token.data()), token.size(), &value)) {
@@ -24,6 +30,24 @@
   }
   return value;
 }
+
+// Parses the token where it lies in a longer text, between other bytes.
+std::optional<int32_t> ParseWithin(std::string_view token, const Surroundings& around) {
+  std::string text(around.before);
+  text += token;
+  text += around.after;
+  return Parse(std::string_view(text).substr(around.before.size(), token.size()));
+}
+
+// Most of these would change the result if they were read with the token.
+const Surroundings kSurroundings[] = {
+    {"x", "7"},    // "+" must not become "+7"
+    {"-", "x1F"},  // "0" must not become "0x1F"
+    {"$", "F"},    // "$" must not become "$F"
+    {" ", " "},
+};
+
+using std::string_view_literals::operator""sv;  // for tokens that contain NUL bytes
 
 constexpr std::nullopt_t kBad = std::nullopt;
 
@@ -33,6 +57,7 @@
     {"5", 5},
     {"+5", 5},
     {"-5", -5},
+    {"10", 10},
     {"-0", 0},
     {"+0", 0},
     {"007", 7},
@@ -55,6 +80,9 @@
     {"0x1F", 31},
     {"0X1f", 31},
     {"$abcdef", 0xABCDEF},
+    {"$10", 16},
+    {"x10", 16},
+    {"0x10", 16},
     {"$0", 0},
     {"0x0", 0},
     {"$7FFFFFFF", INT32_MAX},
@@ -90,6 +118,17 @@
     {"\x82\x52", kBad},  // full-width digit 3
     {"1\x82\x52", kBad},
     {"\xEF\xBC\x93", kBad},  // the same digit in UTF-8
+    // Blanks and NUL bytes count as part of the token.
+    {" 5", kBad},
+    {"5 ", kBad},
+    {"- 5", kBad},
+    {"$ 5", kBad},
+    {"\t5", kBad},
+    {"5\n", kBad},
+    {"\0"sv, kBad},
+    {"5\0"sv, kBad},
+    {"5\0007"sv, kBad},  // three bytes: 5, NUL, 7
+    {"$1F\0"sv, kBad},
 };
 
 class IntegerTokenTable : public ::testing::TestWithParam<IntegerCase> {};
@@ -99,7 +138,31 @@
   EXPECT_EQ(Parse(c.token), c.value) << "token \"" << c.token << "\"";
 }
 
+TEST_P(IntegerTokenTable, IgnoresBytesOutsideToken) {
+  const IntegerCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    EXPECT_EQ(ParseWithin(c.token, around), c.value)
+        << "token \"" << c.token << "\" between \"" << around.before << "\" and \""
+        << around.after << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, IntegerTokenTable, ::testing::ValuesIn(kIntegerCases));
+
+// The same bytes give different results, by offset and size alone.
+TEST(IntegerTokenSlices, ConvertsOnlyTheSliceGiven) {
+  constexpr std::string_view kText = "0x1F-5";
+  EXPECT_EQ(Parse(kText.substr(0, 1)), 0);              // "0"
+  EXPECT_FALSE(Parse(kText.substr(0, 2)).has_value());  // "0x"
+  EXPECT_EQ(Parse(kText.substr(0, 3)), 1);              // "0x1"
+  EXPECT_EQ(Parse(kText.substr(0, 4)), 31);             // "0x1F"
+  EXPECT_FALSE(Parse(kText.substr(0, 5)).has_value());  // "0x1F-"
+  EXPECT_FALSE(Parse(kText).has_value());
+  EXPECT_EQ(Parse(kText.substr(1, 3)), 31);             // "x1F"
+  EXPECT_FALSE(Parse(kText.substr(2, 2)).has_value());  // "1F"
+  EXPECT_EQ(Parse(kText.substr(4, 2)), -5);             // "-5"
+  EXPECT_EQ(Parse(kText.substr(5, 1)), 5);              // "5"
+}
 
 }  // namespace
 }  // namespace polyroot
